The SHA-256 block compression spells out its word-mixing formulas four times, naming the same array element three times in each, so a mistyped index or a shift written for a rotation is hard to spot. State each kind of mixing once, leaving every digest unchanged.

compressBlock has four expressions that each combine three displaced copies of one word with exclusive or. They come in only two forms. In the message schedule, s0 and s1 take two rotations and a plain right shift of w[i - 15] or w[i - 2]. In the rounds, s1 and s0 take three rotations of v[4] or v[0]. Because each formula is written inline, the operand appears three times per line, and the only real differences, the operand and the three bit counts, are buried among repeated calls to rotateRight. A wrong index in one term would still compile and would silently produce a wrong digest.

I give each form its own small function, mixScheduleWord and mixStateWord, placed just after rotateRight, so that each use names its operand once and then lists the bit counts. A single helper for the two rotations common to all four would leave the third term inline and the operand still repeated. A flag choosing between shift and rotation would hide the very distinction that matters. Four functions with fixed counts would repeat the same two bodies. I keep s0 and s1 as local names, so the sums that use them stay as they are.

The results do not change. If w[i - 15] is 1, the present s0 is 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and mixScheduleWord(1, 7, 18, 3) gives the same value. The last term is 0 because a shift drops the low bit instead of wrapping it round. If v[4] is 1, the present s1 is 0x04000000 ^ 0x00200000 ^ 0x00000080, or 0x04200080 when combined, and mixStateWord(1, 6, 11, 25) gives that too.

The order of the arguments matters in the schedule, where the last count is the shift, so the parameter names have to say so. rotateRight shifts left by 32 - bits, so a count of 0 would be invalid, but all the rotation counts passed lie between 2 and 25. JobList.cpp writes a digest into jobList.key, so digests must stay identical. The test to rely on compares complete digests with known values, including a message longer than one block. Every compressed block goes through all four formulas, so a wrong count or a swapped helper should show up there.

@@ -31,6 +31,18 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// For the message schedule: the last term is a plain shift, so its low bits are dropped.
+uint32_t mixScheduleWord(uint32_t value, unsigned rotate1, unsigned rotate2, unsigned shift)
+{
+    return rotateRight(value, rotate1) ^ rotateRight(value, rotate2) ^ (value >> shift);
+}
+
+// For the rounds: all three terms are rotations.
+uint32_t mixStateWord(uint32_t value, unsigned rotate1, unsigned rotate2, unsigned rotate3)
+{
+    return rotateRight(value, rotate1) ^ rotateRight(value, rotate2) ^ rotateRight(value, rotate3);
+}
+
 void compressBlock(Sha256& hash)
 {
     uint32_t w[64];
@@ -41,17 +53,17 @@
         w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     }
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const uint32_t s0 = mixScheduleWord(w[i - 15], 7, 18, 3);
+        const uint32_t s1 = mixScheduleWord(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t v[8];
     memcpy(v, hash.state, sizeof v);
     for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
+        const uint32_t s1 = mixStateWord(v[4], 6, 11, 25);
         const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
         const uint32_t t1 = v[7] + s1 + choice + ROUND_CONSTANTS[i] + w[i];
-        const uint32_t s0 = rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22);
+        const uint32_t s0 = mixStateWord(v[0], 2, 13, 22);
         const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         // The ranges overlap, hence memmove. Afterwards v[4] holds the old v[3], so adding t1
         // completes it, while v[0] is replaced outright.
